The sound tests read their decks only as a bare document stream plus an edit offset. `ReadPresentationSounds`, which takes a whole presentation file, is not exercised here, so a fault on that path would go unnoticed.

Have every deck in these tests read from a compound file too, expecting the same sounds, cues and slides, and the same refusal of damaged decks. Also cover a sound long enough to span several sectors, at both 512-byte and 4096-byte sector sizes, and a presentation saved a second time with a different transition sound on its slide.

The header `pptsounds.h` declares two entry points: `ReadShowSounds`, which takes a document stream and the offset of the current edit, and `ReadPresentationSounds`, which takes a `TCompoundFile`. The `Read` helper in these tests builds a deck and passes `deck.Document` and `deck.CurrentEdit` straight to the first one. The three damage checks do the same inside `EXPECT_THROW`. Nothing here touches the second entry point.

That matters because a presentation normally arrives as a file. Between the file and the record reader, the program has to find the document stream, reassemble it from sectors and learn the current edit from a separate stream. If `ReadPresentationSounds` passed on a wrong offset or lost part of the stream, the present checks would still pass, since they hand over a correct string and a correct offset themselves.

The writer already has what is needed. `DeckFile` packs a `TDeck` into compound-file bytes, along with a current-user record that holds the deck's edit offset, and it accepts a sector size. `MemorySource` turns those bytes into something `TCompoundFile` can open. A small helper, `AsFile`, can join them without any change to the shared test headers.

I could write one separate test that reads a single deck from a file and leave the rest alone. That would cover only the features of that deck, though. The existing decks already vary in useful ways, with loops, delays, linked paths, narration and shared sounds, so I prefer to put the second reading into `Read` itself. Each test that calls `Read` then checks the file path as well, and its own expectations stay as they are.

`Read` keeps returning the result of the direct reading, so the existing assertions examine the same object as before. Before it returns, it compares that object with the one read from the file. I split it into an overload that takes a finished `TDeck` and the present form that takes slides and document extras, because the new cases need to adjust a deck or choose a sector size before reading it.

The sound types declare no equality operator, so the comparison goes field by field. `ExpectSameCue` covers the sound index, looping, stopping others, delay and slide count. `ExpectSameShow` covers the four strings of each sound, then each slide's `StopPrevious`, transition and automatic cues. Comparing indexes directly is fair, because both readings see the same records and should build the sound list in the same order. An operator in the unnamed namespace would be shorter to call, but it would not be found when the standard containers compare elements of types from `ppt`, and a failure would not say which field differs.

Sizes are checked with `ASSERT_EQ` before any indexing, and the presence of a transition is checked before it is dereferenced. A missing slide therefore gives a readable failure instead of an out-of-range access. A trace message names the sound or slide being compared, because a bare line number inside a loop would not tell which one went wrong.

The damage checks need a little more care. Opening a compound file can itself throw `EFormatError`, so wrapping both the opening and the reading in one `EXPECT_THROW` could pass for the wrong reason. `ExpectRefused` opens the file first, outside the expectation, and then requires the error from `ReadPresentationSounds`. The container around the damaged records is sound, so an exception at the opening step should fail the test. Each call also passes a short description, since the three cases now share the same assertion lines.

Take the damaged animation atom as an example. Today the 20-byte atom leads to one check, that `ReadShowSounds` throws `EFormatError`. With the new helper the same deck must also open as a file and then be refused by `ReadPresentationSounds`. The 40 nested containers and the sound record that overruns its container get the same pair of checks.

The decks built from `Chime` and `Voice` are small, and the writer puts streams below 4096 bytes into the mini stream. To reach ordinary sectors I need a longer sound. The new case starts with `RIFF-long`, which is 9 bytes, and adds 10000 patterned bytes, so the sound is 10009 bytes long. The document then needs at least 20 sectors of 512 bytes, or 3 sectors of 4096 bytes.

The pattern is `i % 251` on purpose. Neither 512 nor 4096 is a multiple of 251, so two neighbouring sectors within the patterned part hold different bytes, and a repeated or swapped sector shows up in the comparison. A sound made of one repeated character would hide exactly that mistake. Both sector sizes go through `Read`, so the file result is compared with the direct one, and the test also compares the sound with the bytes it put in.

The other new case concerns the edit offset. A deck made by `Deck` has a single edit, so it never shows that sounds follow the newest save. I append a second slide record whose transition refers to sound 2, a persist directory that maps persist id 2 to that record, and an edit that points back to the first one. Persist id 2 is right because the writer numbers slides from 2 and keeps 1 for the document.

With that deck, the first edit alone would give the slide sound 1, whose bytes are `RIFF-chime`. Read from the new `CurrentEdit`, the newer directory entry wins, as `pptfile.h` states for the edit chain, and the expected bytes are `RIFF-voice`. Since `DeckFile` takes the offset from `deck.CurrentEdit`, updating that field after appending is enough for the file reading to start at the second edit too.

I cannot confirm from the declarations how `ReadPresentationSounds` works inside; it probably fetches the document stream and edit offset and then hands them to `ReadShowSounds`. The checks do not depend on that, only on the two functions agreeing about the same deck. Adding `compoundfile.h` to the includes makes the direct use of `TCompoundFile` and `MemorySource` explicit, and the opening comment should say that every deck is read both ways.

@@ -4,11 +4,14 @@
  * sounds by index into that list. The test decks carry a sound collection and, in some tests, an
  * object list appended to the document. Flags decide what plays: an id without its flag, or a flag
  * without a known id, gives nothing, while damaged records throw EFormatError.
+ * ReadPresentationSounds must do the same with the deck packed into a compound file, so every deck
+ * is read both ways.
  */
 #include "pptsounds.h"
 
 #include <gtest/gtest.h>
 
+#include "compoundfile.h"
 #include "pptfile.h"
 #include "ppt_writer.h"
 
@@ -19,11 +22,58 @@
 // Sound bodies are compared byte for byte to tell which sound a cue resolves to.
 const std::string Chime = "RIFF-chime", Voice = "RIFF-voice";
 
-// Builds a deck with a slide list and `documentExtras` appended to its document, then reads it
-// from the current edit.
+// The deck packed into a compound file and opened from memory.
+ppt::TCompoundFile AsFile(const TDeck &deck, std::uint32_t sectorSize = 512) {
+  return ppt::TCompoundFile(ppt::MemorySource(DeckFile(deck, sectorSize)));
+}
+
+void ExpectSameCue(const ppt::TSoundCue &packed, const ppt::TSoundCue &direct) {
+  EXPECT_EQ(packed.Sound, direct.Sound);
+  EXPECT_EQ(packed.Loop, direct.Loop);
+  EXPECT_EQ(packed.StopOthers, direct.StopOthers);
+  EXPECT_EQ(packed.DelayMs, direct.DelayMs);
+  EXPECT_EQ(packed.SlideCount, direct.SlideCount);
+}
+
+void ExpectSameShow(const ppt::TShowSounds &packed, const ppt::TShowSounds &direct) {
+  ASSERT_EQ(packed.Sounds.size(), direct.Sounds.size());
+  for (std::size_t i = 0; i < direct.Sounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sound " << i);
+    EXPECT_EQ(packed.Sounds[i].Name, direct.Sounds[i].Name);
+    EXPECT_EQ(packed.Sounds[i].Extension, direct.Sounds[i].Extension);
+    EXPECT_EQ(packed.Sounds[i].Data, direct.Sounds[i].Data);
+    EXPECT_EQ(packed.Sounds[i].LinkPath, direct.Sounds[i].LinkPath);
+  }
+  ASSERT_EQ(packed.Slides.size(), direct.Slides.size());
+  for (std::size_t i = 0; i < direct.Slides.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slide " << i + 1);
+    const ppt::TSlideSounds &p = packed.Slides[i], &d = direct.Slides[i];
+    EXPECT_EQ(p.StopPrevious, d.StopPrevious);
+    ASSERT_EQ(p.Transition.has_value(), d.Transition.has_value());
+    if (d.Transition) ExpectSameCue(*p.Transition, *d.Transition);
+    ASSERT_EQ(p.Automatic.size(), d.Automatic.size());
+    for (std::size_t k = 0; k < d.Automatic.size(); ++k) ExpectSameCue(p.Automatic[k], d.Automatic[k]);
+  }
+}
+
+// Both readers must refuse the deck. The file is opened outside the check, since only the records
+// in it are damaged.
+void ExpectRefused(const TDeck &deck, const char *what) {
+  EXPECT_THROW(ppt::ReadShowSounds(deck.Document, deck.CurrentEdit), ppt::EFormatError) << what;
+  ppt::TCompoundFile file = AsFile(deck);
+  EXPECT_THROW(ppt::ReadPresentationSounds(file), ppt::EFormatError) << what << ", from a file";
+}
+
+// Reads the deck from its current edit, and checks that the deck as a file gives the same.
+ppt::TShowSounds Read(const TDeck &deck, std::uint32_t sectorSize = 512) {
+  ppt::TShowSounds direct = ppt::ReadShowSounds(deck.Document, deck.CurrentEdit);
+  ExpectSameShow(ppt::ReadPresentationSounds(AsFile(deck, sectorSize)), direct);
+  return direct;
+}
+
+// Builds a deck with a slide list and `documentExtras` appended to its document, then reads it.
 ppt::TShowSounds Read(const std::vector<TSlide> &slides, const std::string &documentExtras) {
-  TDeck deck = Deck(slides, true, documentExtras);
-  return ppt::ReadShowSounds(deck.Document, deck.CurrentEdit);
+  return Read(Deck(slides, true, documentExtras));
 }
 
 // Collection ids "1" and "2" are chime and voice, in that order.
@@ -51,6 +101,23 @@
   EXPECT_FALSE(show.Slides[0].StopPrevious);
   // Stop-previous is read on its own, without any sound.
   EXPECT_TRUE(show.Slides[2].StopPrevious);
+}
+
+TEST(TransitionSounds, ALongSoundArrivesWholeFromAFileOfEitherSectorSize) {
+  // Too long for the mini stream. The pattern repeats every 251 bytes, so neighbouring sectors
+  // differ and a misplaced one shows.
+  std::string longSound = "RIFF-long";
+  for (int i = 0; i < 10000; ++i) longSound += char(i % 251);
+  std::vector<TSlide> slides(1);
+  slides[0].Info = SlideInfoWithSound(1, fSound);
+  TDeck deck = Deck(slides, true, SoundCollection({{"1", "long.wav", longSound}}));
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "sector size " << sectorSize);
+    ppt::TShowSounds show = Read(deck, sectorSize);
+    ASSERT_EQ(show.Slides.size(), 1u);
+    ASSERT_TRUE(show.Slides[0].Transition);
+    EXPECT_EQ(show.Sounds.at(show.Slides[0].Transition->Sound).Data, longSound);
+  }
 }
 
 TEST(SlideSounds, AutomaticOnesPlayInTheSlidesOrderUntilOneWaitsForAClick) {
@@ -105,6 +172,26 @@
   EXPECT_TRUE(show.Slides[1].Automatic.empty());
 }
 
+TEST(TransitionSounds, TheNewestEditDecides) {
+  std::vector<TSlide> slides(1);
+  slides[0].Info = SlideInfoWithSound(1, fSound);
+  TDeck deck = Deck(slides, true, Collection());
+  // Saved again with the voice on the slide: a new record for persist id 2, and an edit that
+  // points back to the first one.
+  slides[0].Info = SlideInfoWithSound(2, fSound);
+  std::uint32_t slideAt = std::uint32_t(deck.Document.size());
+  deck.Document += SlideContainer(slides[0]);
+  std::uint32_t directoryAt = std::uint32_t(deck.Document.size());
+  deck.Document += PersistDirectory({{2u, slideAt}});
+  std::uint32_t firstEdit = deck.CurrentEdit;
+  deck.CurrentEdit = std::uint32_t(deck.Document.size());
+  deck.Document += UserEdit(firstEdit, directoryAt, 1);
+  ppt::TShowSounds show = Read(deck);
+  ASSERT_EQ(show.Slides.size(), 1u);
+  ASSERT_TRUE(show.Slides[0].Transition);
+  EXPECT_EQ(show.Sounds.at(show.Slides[0].Transition->Sound).Data, Voice);
+}
+
 TEST(SlideSounds, DamagedRecordsAreRefusedAndUnusableSoundsIgnored) {
   std::vector<TSlide> slides(1);
   // A sound whose id is no number cannot be referred to.
@@ -115,21 +202,18 @@
   // The shape's container holds a 20-byte atom of zeros, which the reader refuses, so the whole
   // read throws.
   slides[0].Shapes = Shape(1, Container(0x1014, Record(0x0FF1, std::string(20, '\0'), 0, 1)));
-  TDeck shortAtom = Deck(slides, true, Collection());
-  EXPECT_THROW(ppt::ReadShowSounds(shortAtom.Document, shortAtom.CurrentEdit), ppt::EFormatError);
+  ExpectRefused(Deck(slides, true, Collection()), "short animation atom");
 
   std::string nested = Shape(1, AnimationInfo(fAutomatic | fPlay, 0, 0, 1));
   // Wraps the shape in 40 more containers; the reader must refuse nesting this deep.
   for (int i = 0; i < 40; ++i) nested = Container(0xF003, nested);
   slides[0].Shapes = nested;
-  TDeck deep = Deck(slides, true, Collection());
-  EXPECT_THROW(ppt::ReadShowSounds(deep.Document, deep.CurrentEdit), ppt::EFormatError);
+  ExpectRefused(Deck(slides, true, Collection()), "deep nesting");
 
   // A sound record running past its container.
   std::string collection = Collection();
   // Overwrites a byte of the record header just before the voice bytes, so that record claims more
   // bytes than its container holds.
   collection[collection.size() - Voice.size() - 4] = char(0x7F);
-  TDeck overlong = Deck({TSlide{}}, true, collection);
-  EXPECT_THROW(ppt::ReadShowSounds(overlong.Document, overlong.CurrentEdit), ppt::EFormatError);
-}
+  ExpectRefused(Deck({TSlide{}}, true, collection), "overlong sound record");
+}
